Undoing or redoing a topic placement item can leave the map half changed. When one of the recorded topics can no longer be found, the run reports failure, but the topics handled before it have already been put in their other placement and the map is already marked invalid. The user then sees a mix of old and new positions that no command ever produced. A run that fails because a topic is missing should leave every topic's placement, the item's records and the map's invalid state as they were. Runs that find all their topics should behave as they do now.

`_UndoRedoTopic` does two jobs in the same loop. For each record it looks up the topic by GUID with `PlvUndoFindTopic`, and if that works it immediately calls `Place` and marks the map invalid. The failure test sits inside that loop, so a null topic returns false from the middle of the work. Whatever the earlier iterations did stays done.

Take an undo over three records A, B and C with old horizontal offsets 0, 10 and 20, where the topics now stand at 100, 110 and 120 and B can no longer be found. Undo goes newest first, so the present code handles C first: it captures 120 as C's new offset, writes 20 and calls `_SetInvalidMap`. Then the lookup of B returns null and the function returns false. The map is left with A at 100 and C at 20, which is neither the state before the change nor the state after it.

Redo has the same weakness in the other direction. With the same three records already captured and the topics at their old offsets, it goes oldest first, writes 100 to A, fails on B and leaves C at 20. The invalid mark matters as well: `_SetInvalidMap` with 0x100 marks the sheet modified and can ask the host to schedule formatting, so a run that reports failure still triggers a layout of the mixed state.

The cause is only the order of the steps. Whether the run can succeed depends entirely on the lookups, and these do not depend on the placements: `Place` sets the two local offsets, the growth side and the split, while the lookup goes by the instance GUID. So I can find all the topics first and begin to write only once the full set is known. A small helper next to `Place` does this. It fills a vector of topics in record order and answers false at the first missing one.

I considered two other ways. Skipping a missing topic and carrying on would keep the others consistent with each other, but it would turn a failure into a partial success, and callers that rely on the false answer would get something different. Rolling back the topics already moved would give the right offsets, but it needs a second walk, it has to reset the `captured` marks too, and it cannot take back an invalidation the host has already heard of. Looking everything up first avoids all of that, because nothing has to be reversed.

The order of the writes has to stay exactly as it is. Merged records can name one topic twice, and the present comments explain why undo runs newest first and redo oldest first. The vector keeps one entry per record rather than one per topic, so index i of the vector always belongs to record i, and a topic named twice simply appears twice. Undo then walks the indices down and redo walks them up. For the topic moved from 0 to 50 and then to 80, undo still captures 80 and writes 50, then captures 50 and writes 0, and redo still writes 50 and then 80.

In the undo branch, the capture still has to happen immediately before each `Place`, inside the same iteration. It would be wrong to move the capture into the lookup pass: for the topic with two records, both would then read 80, and the older record would lose its 50. So the helper only finds topics and takes the records as const, and the capture stays where it is. As a consequence, a failed undo no longer marks any record as captured, and the item is left as it was before the attempt.

One detail of redo needs care. Today a missing topic fails the redo even when its record was never captured, because the null test comes before the `captured` test. The helper checks every record without looking at `captured`, so that answer stays the same. Uncaptured records whose topics do exist are still passed over in the write loop. An item with no records gets an empty vector, moves nothing and still succeeds.

The cost stays about the same. A successful run does one lookup per record, as before, plus one vector of pointers that lives for the length of the call. The pointers are used only within that call, and the writes between lookup and use change placement values, not the topic tree, so I see no way for them to go stale. The loops now index two vectors in step, so I include `<cstddef>` and `<vector>` directly.

A test should build an item over three topics, remove the middle one, and check that undo answers false while the outer two keep their offsets, growth side and split, that no record is captured, and that a map which was clean stays clean. The same check belongs on redo after a successful undo. A second test should keep the merged case fixed, with 0, 50 and 80 going back to 0 on undo and forward to 80 on redo.

@@ -1,5 +1,8 @@
 // Undoing and redoing topic placements.
 #include "engine/undo/topic/CPlvUndoItemMappingTopic.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/edit/IPlvMarker.h"
 #include "engine/model/nerve/CPlvNerve.h"
@@ -25,6 +28,22 @@
     topic->_SetVertLocalOffset(vert);
     topic->_SetMappingGrowthSide(side);
     topic->_SetMappingGrowthSplit(split);
+}
+
+// Finds the topic of every record while the map is still untouched; false when one is missing.
+// The topics stand in the order of the records, so a topic named by two records is there twice.
+// The new halves are not captured here, as each depends on the placements written before it.
+bool FindTopics(IPlvMarker* marker, CPlvNerve* nerve, const std::vector<PLVMAPPINGTOPIC>& records,
+                std::vector<CPlvNeuron*>& topics)
+{
+    topics.reserve(records.size());
+    for (const PLVMAPPINGTOPIC& record : records) {
+        CPlvNeuron* topic = PlvUndoFindTopic(marker, nerve, record.topic);
+        if (topic == nullptr)
+            return false;
+        topics.push_back(topic);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,31 +106,35 @@
     return true;
 }
 
-// Looks up each topic by GUID in the container the caret names. A topic that cannot be found ends
-// the run with a failure.
+// Looks up each topic by GUID in the container the caret names. A topic that cannot be found fails
+// the run before anything is changed: no topic moves, no record is captured and the map is not
+// marked invalid.
 bool CPlvUndoItemMappingTopic::_UndoRedoTopic(IPlvMarker* marker, CPlvTopicPos2* caret, bool undo, uint8_t)
 {
     CPlvNerve* nerve = caret != nullptr ? caret->_GetNervePos()._GetNerve() : nullptr;
     if (nerve == nullptr)
+        return false;
+    // topics[i] is the topic of m_records[i].
+    std::vector<CPlvNeuron*> topics;
+    if (!FindTopics(marker, nerve, m_records, topics))
         return false;
     if (undo) {
         // Newest first, because merged records can name one topic twice. Moved from 0 to 50 and
         // then to 80, it has old offsets 0 and 50: undo sets 50, then 0. Going forward it would
         // end at 50.
-        for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
-            CPlvNeuron* topic = PlvUndoFindTopic(marker, nerve, it->topic);
-            if (topic == nullptr)
-                return false;
+        for (std::size_t i = m_records.size(); i-- > 0;) {
+            PLVMAPPINGTOPIC& record = m_records[i];
+            CPlvNeuron* topic = topics[i];
             // Must come before the old placement is written, which would overwrite the values to
             // be kept. Later undos leave the first capture as it is.
-            if (!it->captured) {
-                it->newHorzOffset = topic->_GetHorzLocalOffset();
-                it->newVertOffset = topic->_GetVertLocalOffset();
-                it->newGrowthSide = topic->_GetMappingGrowthSide();
-                it->newGrowthSplit = topic->_GetMappingGrowthSplit();
-                it->captured = true;
+            if (!record.captured) {
+                record.newHorzOffset = topic->_GetHorzLocalOffset();
+                record.newVertOffset = topic->_GetVertLocalOffset();
+                record.newGrowthSide = topic->_GetMappingGrowthSide();
+                record.newGrowthSplit = topic->_GetMappingGrowthSplit();
+                record.captured = true;
             }
-            Place(topic, it->oldHorzOffset, it->oldVertOffset, it->oldGrowthSide, it->oldGrowthSplit);
+            Place(topic, record.oldHorzOffset, record.oldVertOffset, record.oldGrowthSide, record.oldGrowthSplit);
             nerve->_SetInvalidMap(kInvalidMap);
         }
         // Clearing the place tells the caller there is no position to move the caret to.
@@ -121,14 +144,12 @@
     }
     // Oldest first, the reverse of undo, so a topic with several records ends at its newest
     // placement: 50, then 80 in the example above.
-    for (const PLVMAPPINGTOPIC& record : m_records) {
-        CPlvNeuron* topic = PlvUndoFindTopic(marker, nerve, record.topic);
-        if (topic == nullptr)
-            return false;
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        const PLVMAPPINGTOPIC& record = m_records[i];
         // A placement never undone has nothing taken to give back.
         if (!record.captured)
             continue;
-        Place(topic, record.newHorzOffset, record.newVertOffset, record.newGrowthSide, record.newGrowthSplit);
+        Place(topics[i], record.newHorzOffset, record.newVertOffset, record.newGrowthSide, record.newGrowthSplit);
         nerve->_SetInvalidMap(kInvalidMap);
     }
     if (m_keepsCaret)
